When the driver refuses the requested number of multisamples, opening the window drops straight to no multisampling, so a player who asks for 8 on hardware that manages 4 gets jagged edges and no hint why. Opening should settle for the best lower power of two that the driver accepts, with none as the last resort, and log a warning when fewer samples than requested were granted.

Opening also releases SDL video twice when it rejects the driver SDL picked, which can shut video down under other code that uses it. A failed open should give back just what it took. Error texts stay as they are.

Two things go wrong when Window::Create cannot have exactly what it asks for, and both come from how the function deals with a partly successful open. The first is the multisample fallback, and the second is who releases the SDL video subsystem. I want to fix them together, because both come down to making each step of the open responsible for what it takes.

The fallback loop runs over two values, settings.msaaSamples and 0. If the window or the context cannot be made with the requested count, the next pass asks for no multisampling at all. Nothing between the two is tried, although a driver that refuses 8 samples may well accept 4 or 2.

Take msaaSamples = 8 on a driver whose limit is 4. Today the first pass asks for 8 and fails, the window is destroyed if there was one, and the second pass asks for 0 and succeeds. The game runs without multisampling, and nothing in this code says so. With the new sequence the counts are 8, 4, 2 and 0, so the second attempt asks for 4, succeeds and ends the loop. The log then carries a warning that 8x is not available and 4x is used.

I build the sequence from the request itself followed by the powers of two below it, from 16 down to 2, and then 0. Powers of two are what drivers usually offer, so trying every integer would cost attempts that rarely help. The request stays first and unrounded: 6 gives 6, 4, 2, 0, because a driver may meet a request for 6 with a larger format. A very large value such as 1000 goes on to 16 after its first refusal, which keeps the number of attempts small.

The low end needs care too. A request of 0 gives a single attempt without multisampling, as it does now. A negative request also gives a single attempt at 0. Today it can lead to two passes with the same attributes, because SetContextAttributes writes 0 for any count that is not positive. A request of 1 gives 1 and then 0, the same two values as before.

One alternative is to open a plain context first, read the maximum sample count from it and then open the real window. That limit probably describes renderbuffers and not the formats a window can have, so it could still promise a count that window creation refuses. Asking for each format in turn is the more direct test, and the existing loop already works that way.

Each attempt has to rebuild the window as well as the context, since the pixel format is fixed when the window is created. I therefore put one attempt into its own function, which returns either a window with its context or neither of them plus the error text. The text has to be copied before SDL_DestroyWindow runs, because that call goes back into SDL and could replace it. The failure message still carries the reason from the last attempt, which is the one without multisampling, so its wording and meaning do not change.

The cost is that a driver which creates the window but refuses the context may briefly show more than one window while the counts go down. That can already happen with the two passes of today, and it is limited to requests the driver cannot meet. Creating the windows hidden would avoid it, but it would also change when the window is shown and how fullscreen is applied, so I leave that alone.

A successful context does not prove that the requested count was granted, because a driver may hand out a format with fewer samples without refusing. So the warning does not rely on which attempt succeeded. It asks SDL_GL_GetAttribute for the sample buffers and samples of the live context and compares them with the request. If the driver gives 8 for a request of 6, there is no warning, since the player got at least what was asked for. If the query fails, I count that as no multisampling, which at worst produces a warning too many.

The second problem is ownership. The Window object is created right after SDL_InitSubSystem succeeds, and its destructor always calls SDL_QuitSubSystem. The two branches that reject a driver, the unrequested offscreen fallback and the dummy driver, call SDL_QuitSubSystem themselves and then return while w is still alive. The destructor then calls it a second time, although Create started video once.

SDL counts the users of a subsystem, so the extra call matters when something else in the process has also started video. Suppose other code holds one reference with the dummy driver active. Create raises the count to 2, rejects the driver, and the two releases bring it to 0, which stops video for that other code. With one release the count returns to 1 and video keeps running. When nobody else uses video, the first release already stops it and the second has nothing left to do, which is why the mistake is easy to miss.

I could drop the two explicit calls and leave everything else in place, but the driver tests read better as a function that only returns a problem text, in the same shape as DisplayProblem. Such a function has no reason to touch SDL's state, so the mistake is harder to bring back. The destructor becomes the one place that releases video after a successful start, and its comment should say so. Its remark that either pointer may be null also needs correcting, because the window and the context are now handed over together or not at all.

For callers, WindowSettings and WindowCreateResult keep their shape, and the messages for a rejected driver and for a missing context keep their wording. The visible differences are a better sample count where one exists, the new warning, and video surviving a rejected driver when someone else holds it. The smoke tool and the render bench call Present on a window that has already been opened, so they are affected only if they request multisampling, which I still have to check.

A test for the release can start SDL video with the dummy driver, call Create, expect the dummy driver error, and check that SDL_WasInit still reports video. It fails today, because the count reaches 0. A test for the fallback can request an absurd count such as 1000 on the offscreen driver, expect a window, and use LogCapture to look for the multisampling warning. Which count is finally granted depends on the driver, so the test should not pin that number. A request of 0 should open a window with no such warning.

@@ -2,8 +2,10 @@
  * Opens an SDL window with an OpenGL or GLES context and keeps its sizes, vsync mode and close
  * request up to date. Create works in a fixed order: display check, video start, driver check,
  * window and context, GL version check, then the remaining settings, which need a live context or
- * window. A failed step returns a null window and a printable reason. Afterwards HandleEvent
- * refreshes the sizes from window events, and Present swaps the buffers and paces the frames.
+ * window. A failed step returns a null window and a printable reason, and gives back what the
+ * earlier steps took. A refused multisample count is no failure: it is lowered step by step, down
+ * to none. Afterwards HandleEvent refreshes the sizes from window events, and Present swaps the
+ * buffers and paces the frames.
  */
 #include "engine/render/Window.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +44,27 @@
     (void)settings;
     return {};
 #endif
+}
+
+// The environment counts only when the settings name no driver, and only if it says exactly
+// "offscreen".
+bool OffscreenAsked(const WindowSettings& settings) {
+    if (!settings.videoDriver.empty()) return settings.videoDriver == "offscreen";
+    return EnvSet("SDL_VIDEODRIVER") && std::string(std::getenv("SDL_VIDEODRIVER")) == "offscreen";
+}
+
+// Looks at the driver SDL chose once video has started; empty when a window can be opened with it.
+// It only reports the problem and leaves releasing SDL to the caller.
+std::string DriverProblem(const WindowSettings& settings, const std::string& driver) {
+    if (driver == "offscreen" && !OffscreenAsked(settings)) {
+        // SDL fell back to it because the display named in the environment did not open.
+        const char* display = std::getenv("DISPLAY");
+        return std::string("cannot open a window: the display ") + (display ? display : "") +
+               " did not open. Run with --headless, or set SDL_VIDEODRIVER=offscreen.";
+    }
+    if (driver == "dummy")
+        return "cannot open a window: SDL's dummy video driver has no OpenGL; use SDL_VIDEODRIVER=offscreen";
+    return {};
 }
 
 // Must run before SDL_CreateWindow, because SDL chooses the pixel format from these attributes.
@@ -65,6 +89,64 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa > 0 ? msaa : 0);
 }
 
+// The sample counts to ask for, best first: the request, the powers of two below it (from 16
+// down), then 0 for no multisampling. 8 gives 8, 4, 2, 0 and 6 gives 6, 4, 2, 0; a request of 0 or
+// less gives just 0.
+std::vector<int> SampleCountsToTry(int requested) {
+    std::vector<int> counts;
+    if (requested > 0) counts.push_back(requested);
+    for (int power = 16; power >= 2; power /= 2) {
+        if (power < requested) counts.push_back(power);
+    }
+    counts.push_back(0);
+    return counts;
+}
+
+// The result of one attempt: a window with its context, or two nulls and SDL's reason.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// The window is built anew for each sample count as well as the context, because its pixel format
+// is fixed at creation.
+GlWindow TryOpenWindow(const WindowSettings& settings, int msaa) {
+    SetContextAttributes(msaa);
+    // With high DPI allowed, the drawable can have more pixels than the window has screen
+    // coordinates, so the two sizes are tracked separately.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    int width = std::max(settings.width, 16), height = std::max(settings.height, 16);
+
+    GlWindow made;
+    made.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (made.window) made.context = SDL_GL_CreateContext(made.window);
+    if (made.context) return made;
+    // The text is copied first, because destroying the window calls SDL again and could replace it.
+    made.error = SDL_GetError();
+    if (made.window) SDL_DestroyWindow(made.window);
+    made.window = nullptr;
+    return made;
+}
+
+// Needs the current context. A failed query counts as no multisampling.
+int GrantedSamples() {
+    int buffers = 0, samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 || buffers == 0) return 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) return 0;
+    return samples;
+}
+
+void WarnIfFewerSamples(int requested) {
+    if (requested <= 0) return;
+    int granted = GrantedSamples();
+    if (granted >= requested) return;
+    LogSink::Warning("Window: " + std::to_string(requested) + "x multisampling is not available, using " +
+                     (granted > 0 ? std::to_string(granted) + "x" : "none"));
+}
+
 }  // namespace
 
 WindowCreateResult Window::Create(const WindowSettings& settings) {
@@ -75,50 +157,23 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return {nullptr, std::string("cannot open a window: SDL video did not start: ") + SDL_GetError()};
 
+    // From here on w stands for the video start above: its destructor releases it, so no return
+    // below may call SDL_QuitSubSystem itself.
     std::unique_ptr<Window> w(new Window());
     w->_driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    // The environment counts only when the settings name no driver, and only if it says exactly
-    // "offscreen".
-    bool offscreenAsked = settings.videoDriver == "offscreen" ||
-                          (settings.videoDriver.empty() && EnvSet("SDL_VIDEODRIVER") &&
-                           std::string(std::getenv("SDL_VIDEODRIVER")) == "offscreen");
-    if (w->_driver == "offscreen" && !offscreenAsked) {
-        // SDL fell back to it because the display named in the environment did not open.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        const char* display = std::getenv("DISPLAY");
-        return {nullptr, std::string("cannot open a window: the display ") + (display ? display : "") +
-                             " did not open. Run with --headless, or set SDL_VIDEODRIVER=offscreen."};
-    }
-    if (w->_driver == "dummy") {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return {nullptr, "cannot open a window: SDL's dummy video driver has no OpenGL; use SDL_VIDEODRIVER=offscreen"};
-    }
-
-    // With high DPI allowed, the drawable can have more pixels than the window has screen
-    // coordinates, so the two sizes are tracked separately.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int width = std::max(settings.width, 16), height = std::max(settings.height, 16);
-    // The first pass uses the requested sample count and the second uses none. The window is
-    // rebuilt as well as the context, because its pixel format is fixed at creation. If the
-    // request was already 0, the msaa == 0 test ends the loop after one pass.
-    for (int msaa : {settings.msaaSamples, 0}) {
-        SetContextAttributes(msaa);
-        w->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (w->_window) w->_context = SDL_GL_CreateContext(w->_window);
-        if (w->_context || msaa == 0) break;
-        SDL_DestroyWindow(w->_window);  // try again without multisampling
-        w->_window = nullptr;
-    }
-    if (!w->_window || !w->_context) {
-        // The message is built before w is reset, because destroying the window calls SDL again
-        // and could replace the error text.
-        std::string error = std::string("cannot open a window: no OpenGL ") + (CHEF_GLES ? "ES 3.0" : "3.3 core") +
-                            " context (" + SDL_GetError() + ")";
-        w.reset();
-        return {nullptr, error};
-    }
+    if (std::string problem = DriverProblem(settings, w->_driver); !problem.empty()) return {nullptr, problem};
+
+    GlWindow opened;
+    for (int msaa : SampleCountsToTry(settings.msaaSamples)) {
+        opened = TryOpenWindow(settings, msaa);
+        if (opened.context) break;
+    }
+    // The reason comes from the last attempt, the one without multisampling.
+    if (!opened.context)
+        return {nullptr, std::string("cannot open a window: no OpenGL ") + (CHEF_GLES ? "ES 3.0" : "3.3 core") +
+                             " context (" + opened.error + ")"};
+    w->_window = opened.window;
+    w->_context = opened.context;
     w->_gles = CHEF_GLES != 0;
     // epoxy packs the version as major * 10 + minor, so 3.3 is 33 and a 3.1 context prints as
     // "3.1" below. It reads the current context, which SDL_GL_CreateContext has just made current.
@@ -131,6 +186,8 @@
     }
     w->_glDescription = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " / " +
                         reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // Asked of the live context, because a driver may also grant fewer samples without refusing.
+    WarnIfFewerSamples(settings.msaaSamples);
     w->_fullscreen = settings.fullscreen;
     // The swap interval applies to the current context, so this cannot move above context
     // creation.
@@ -144,10 +201,12 @@
 }
 
 Window::~Window() {
-    // The context goes before the window it was made for. Either may be null when Create gave up
-    // part-way.
+    // The context goes before the window it was made for. Both are null when Create gave up before
+    // it had a context.
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     if (_window) SDL_DestroyWindow(_window);
+    // Pairs with the one SDL_InitSubSystem in Create, also when Create fails after it. SDL counts
+    // the users of video, so a second release would take it away from someone else.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
